The tests for the "book" command say in a comment that a book which cannot be read is refused through the channel's error operation, but they only check that the entropy line is absent. A command that silently ignored such a book would pass too. The tests should verify that "book entropy" really reports an error, both for a missing file and for a book text with a missing or negative weight. They should also verify that a readable book and a successful "book write" raise no error, and that a refused book leaves the statistics as they were.

The gap sits between a comment and the assertion below it. The comment says that an unreadable book gets no entropy line because it is refused through the channel's error operation instead. The code then runs "book entropy" on a good book and on /nonexistent/x.opn, and compares the printed lines with the single entry "info book entropy 0.00". That proves the first half of the sentence, but nothing checks the second half.

The cause is the channel the fixture uses. The member aus is a Mitschrift<StummeAusgabe>. Mitschrift keeps the plain lines, while StummeAusgabe overrides Fehler and Fehler2 with empty bodies, so every error the command reports is lost before a test can look at it. Today a "book entropy /nonexistent/x.opn" that calls Fehler and one that simply returns give the same result from aus.neue(), namely the one line of the good book. For a user at a UCI prompt the two are quite different, because one explains the failure and the other is silence.

I want the fixture to remember errors the way it already remembers lines. A small channel derived from StummeAusgabe overrides both error operations and stores their texts, and Mitschrift wraps it exactly as it wraps StummeAusgabe now. Its neueFehler() hands out what has arrived since the last call and empties the store, which matches the way neue() is used. With that, /nonexistent/x.opn has to produce a non-empty neueFehler(), while the good book has to produce an empty one. A silent return then fails the test.

Changing StummeAusgabe itself would also work, but other tests probably share that helper and rely on it dropping everything. Only this command's tests need the errors, so the recording channel belongs in the anonymous namespace next to the fixture. Putting the error texts into the list that neue() returns would be shorter, but it would mix two kinds of output and make the exact comparison with "info book entropy 0.00" depend on the wording of an error.

I deliberately assert very little about the error itself. The comment speaks of the channel's error operation without saying whether that is Fehler or Fehler2, so both feed the same list. Nor does it give the text, the detail or the number of calls, so the tests only ask whether there is at least one error. The recorded text and detail are joined with "|", and a null pointer counts as empty text, so recording cannot crash on a call without a detail. No lock is needed around the list, since the commands used here should report on the calling thread.

The store has to be emptied at the right moments. In the long test, an earlier command such as the write to /nonexistent/dir/x.opn may well report an error of its own, and I do not want to claim either way. The test therefore calls neueFehler() and discards the result just before the part it wants to judge. The same applies before the successful "book write" with width 10 and threshold 4000, which already has its output text checked and should now also raise no error.

A missing file is only one way for a book to be unreadable. The book reader's interface says that a missing weight or a weight of -1 is an error, and that one error rejects the whole file. So "e4 * *" and "e4 -1 * *" are two further inputs that should be refused, while "e4 1 * *" is sound. The sound book holds a single move, so its entropy is 0.00, as it is for the one-move book that the long test writes. I expect the command to treat a rejected text like a file it cannot open, because the reader reports both as a failed load.

The new test goes through the three bad books twice, first without statistics and then after "book addpos /nonexistent/file", which the existing test already shows to create the object. After each refusal it checks that an error arrived, that no line was printed and that objekt is still absent or present as before. This matters because "entropy" only looks at a book file and has no business creating or freeing the statistics. Each round ends with the sound book, which must give its line and no error, so a refusal cannot affect the next command.

All the existing checks stay in place with the same expectations, and only the type of aus changes. The comment at the top of the file also has to mention refusals, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The "book" command: its grammar, the life of the statistics between
-// commands, and what it prints.
+// commands, what it prints and what it refuses.
 
 #include "../book/buch_hilfen.h"
 #include "bookcalc/buchberechnung.h"
@@ -7,9 +7,25 @@
 
 namespace {
 
+// A silent channel that remembers the errors it is given.
+struct FehlerMerker : StummeAusgabe {
+    using StummeAusgabe::StummeAusgabe;
+    void Fehler(const char* text, const char* detail) override { merken(text, detail); }
+    void Fehler2(const char* text, const char* detail) override { merken(text, detail); }
+    // Errors since the last call, each as "text|detail".
+    std::vector<std::string> neueFehler() { return std::exchange(fehler, {}); }
+
+private:
+    void merken(const char* text, const char* detail)
+    {
+        fehler.push_back(std::string(text ? text : "") + "|" + (detail ? detail : ""));
+    }
+    std::vector<std::string> fehler;
+};
+
 struct Befehle : ::testing::Test {
     std::unique_ptr<Buchberechnung_t> objekt;
-    Mitschrift<StummeAusgabe> aus;
+    Mitschrift<FehlerMerker> aus;
     void sagen(const std::string& zeile) { buchBefehl(zeile.c_str(), objekt, aus); }
 };
 
@@ -43,7 +59,9 @@
     ASSERT_TRUE(objekt);
     EXPECT_EQ(objekt->eintraege.size(), 1u);
     // The file name runs up to the next keyword; threshold in thousandths.
+    aus.neueFehler();
     sagen("book write " + buch.name + " width 10 threshold 4000");
+    EXPECT_TRUE(aus.neueFehler().empty());
     EXPECT_FALSE(objekt);
     EXPECT_EQ(buch.lesen(), "e2e4   99  * * -1\n");
     // The line may end in " delete".
@@ -57,8 +75,11 @@
 
     // A book that cannot be read gets no entropy line: it is refused
     // through the channel's error operation instead.
+    aus.neueFehler();
     sagen("book entropy " + buch.name);
+    EXPECT_TRUE(aus.neueFehler().empty());
     sagen("book entropy /nonexistent/x.opn");
+    EXPECT_FALSE(aus.neueFehler().empty());
     EXPECT_EQ(aus.neue(), (std::vector<std::string>{"info book entropy 0.00"}));
 }
 
@@ -74,3 +95,23 @@
         EXPECT_EQ(buch.lesen(), "e4 1 * *\n") << bild;
     }
 }
+
+// "entropy" refuses a missing book and one that holds an error. It neither
+// makes nor frees the statistics, and the next good book is read as usual.
+TEST_F(Befehle, EntropyRefusesUnreadableBooks)
+{
+    TempDatei gut("e4 1 * *\n"), ohneGewicht("e4 * *\n"), negativ("e4 -1 * *\n");
+    for (bool mitObjekt : {false, true}) {
+        if (mitObjekt) sagen("book addpos /nonexistent/file");
+        aus.neueFehler();
+        for (const std::string& buch : {std::string("/nonexistent/x.opn"), ohneGewicht.name, negativ.name}) {
+            sagen("book entropy " + buch);
+            EXPECT_FALSE(aus.neueFehler().empty()) << buch;
+            EXPECT_TRUE(aus.neue().empty()) << buch;
+            EXPECT_EQ(objekt != nullptr, mitObjekt) << buch;
+        }
+        sagen("book entropy " + gut.name);
+        EXPECT_TRUE(aus.neueFehler().empty());
+        EXPECT_EQ(aus.neue(), (std::vector<std::string>{"info book entropy 0.00"}));
+    }
+}
